The notification manager's tests only meet a desktop service that answers every Show at its first Poll, and a run of the game that is replaced the moment it ends. Nothing covers a service that is slow or refuses, an answer or a click that arrives while no run is alive, or RemoveAllNotification called in the middle of a run. The restart test also never says which ids get closed, and the open-app seconds are not checked after a restart. Please cover these cases, because mistakes there stay unnoticed until a player's desktop misbehaves.

The fake service is the limit here. Its Poll moves the queue out, puts each notification in onScreen under nextId_, and calls shown with that id. A test therefore cannot produce a service that takes its time, nor one that fails. Yet INotificationService says that shown may get none when the service could not be reached, and that answers come later. The manager must cope with both, and the present fake can produce neither.

The fixture has a similar limit. StartProcess destroys the old manager, steps the world and creates the next manager, all in one call. There is no point at which the game is closed while the desktop lives on. For a real player that is the normal state between two sessions: the notification is still on screen and can be clicked, and an answer to a late Show may still be on its way.

I give the fake two switches. While holding is true, Poll returns before it touches the queue, so Show calls pile up unanswered. While refusing is true, Poll answers each queued Show with std::nullopt and puts nothing on screen. Both default to false, so a test that sets neither gets the same Poll as now.

Take one notification "A" that is due at once as an example. Under the present Poll it lands in onScreen[1], shown receives 1, and nextId_ becomes 2. With refusing set, onScreen stays empty, shown receives none, and nextId_ stays 1, so the next notification that is accepted gets id 1. With holding set, neither onScreen nor nextId_ moves, and the call stays in the queue until a later Poll.

I considered a second fake class for the misbehaving service. The fixture already owns a FakeNotificationService and registers it with the world in its constructor, so a second class would mean another fixture or swapping the service in mid-test. A flag that a test can flip halfway also allows the more interesting case, where the service refuses first and then recovers.

Two small queries go with the switches. IdOf finds the id on screen for a title, so a test does not have to count ids by hand. Waiting tells how many Show calls are still unanswered. The second one matters for the held case: without it, a test could pass simply because the manager never called Show, and it would prove nothing about late answers.

For the fixture I split the destruction out into EndProcess, which destroys the manager's object, steps the world once so that the destruction is carried out, and sets manager to null. StartProcess calls it when a manager exists, so the existing tests restart exactly as before: same destroy, same step, then the new manager. Clearing the pointer is needed now, because a test can call EndProcess and then StartProcess, and a stale pointer would be destroyed a second time.

The restart test currently checks that the screen is empty, which says nothing about which ids were passed to Close. Closing an id that belongs to some other program would go unnoticed, because erasing an unknown key from the map has no effect. I want to check that exactly ids 1 and 2 were closed. The order of those calls is not promised anywhere, so I make closed a std::set instead of comparing a vector in a fixed order. Clearing it and asking whether it is empty work the same on a set, and the comment that calls it a list is corrected.

The first new test calls RemoveAllNotification during a run. "A" is due at once and "B" after two seconds. After 0.3 seconds "A" is on screen and one notification is scheduled. Removing everything must close id 1 and bring ScheduledCount to 0, and three more seconds must not bring "B" up, which is well beyond its delay. Then "C" is created and has to appear, so clearing must not leave the manager unable to show anything later.

The second test covers refusal. "A" gets no id, so calling RemoveAllNotification afterwards must not close anything: there is no id to close, and treating a missing id as 0 would show up here. Then the service accepts again, and "B" has to appear and hand its data back on a click. I do not check whether a refused notification is tried again, because the header does not say, and a test should not invent that rule.

The third test covers the gap between runs. "A" is shown, then the service holds its answers while "B" is sent, and Waiting confirms that one call is pending. After EndProcess there is no Instance(). The player clicks "A", and the test itself calls Poll, since no manager is there to do it, which delivers the answer for "B". Neither may reach the destroyed manager. The header keeps self_ and hooked_, probably for exactly this purpose, so I expect both callbacks to be safe already.

The next run then starts. It must have no responded data, because the click happened before it existed, and "A" must be gone, because every start closes what an earlier run showed. I leave the fate of "B" unchecked. Its answer arrived when nobody was there to store the id, and the documented contract only covers ids that were kept. Whether the callback closes it or drops it is a decision for the manager, not for this test.

GetSecondFromOpenApp gets a restart as well. At present the test advances the clock by 90.5 and expects 90.5, which would also hold if the start time were shared by all runs. After StartProcess at that same clock reading the value must be 0, and after ten more seconds it must be 10. The clock only moves when told to and keeps whole milliseconds, so EXPECT_DOUBLE_EQ is safe for these values.

All the waits keep a margin around due times: 0.3 seconds for notifications due at once, and 3 seconds after a delay of 2. Nothing outside the tests changes. The checks rest on the documented behaviour of the manager and the service interface, so they should pass as the program stands, and they would fail if a late callback, a missing id or a mid-run removal were handled wrongly.

@@ -2,13 +2,15 @@
  * Drives the notification manager against a fake desktop service and a hand-set clock. A
  * CreateNotification call waits in the manager until it is due, goes to the fake's Show and lands
  * on screen at the next Poll; a click travels back through onActivated to GetLastRespondedData.
- * The fixture can replace the manager while world, clock and service live on, which stands for a
- * new run of the game on the same desktop. The last test leaves the service out altogether.
+ * The fake can also hold its answers back or refuse to show anything. The fixture can end the
+ * manager and start another while world, clock and service live on, which stands for a new run of
+ * the game on the same desktop. The last test leaves the service out altogether.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,31 +25,47 @@
 
 namespace {
 
-// A notification service that keeps what is on screen, answering Show in its next Poll.
+// A notification service that keeps what is on screen, answering Show in its next Poll unless it is
+// told to hold its answers back.
 class FakeNotificationService : public INotificationService {
   public:
     std::string identity = ":1.42";
     std::map<uint32_t, DesktopNotification> onScreen;
-    std::vector<uint32_t> closed;
+    std::set<uint32_t> closed;  // every id passed to Close, whether it was on screen or not
+    bool holding = false;       // Poll answers nothing; the Show calls stay queued
+    bool refusing = false;      // Poll answers every Show with no id and shows nothing
 
     void Show(const DesktopNotification& n, std::function<void(std::optional<uint32_t>)> shown) override {
         queued_.push_back({n, std::move(shown)});
     }
     void Close(uint32_t id) override {
-        closed.push_back(id);
+        closed.insert(id);
         onScreen.erase(id);
     }
     std::string Identity() const override { return identity; }
     void Poll() override {
+        if (holding) return;
         // The queue is moved out first, so a callback that calls Show again adds to an empty queue
         // for the next Poll instead of growing the vector being walked.
         auto queued = std::move(queued_);
         for (auto& q : queued) {
+            if (refusing) {
+                if (q.shown) q.shown(std::nullopt);
+                continue;
+            }
             onScreen[nextId_] = q.n;
             if (q.shown) q.shown(nextId_);
             ++nextId_;
         }
     }
+    // The id of the notification on screen with `title`, or none.
+    std::optional<uint32_t> IdOf(const std::string& title) const {
+        for (const auto& [id, n] : onScreen)
+            if (n.title == title) return id;
+        return std::nullopt;
+    }
+    // How many Show calls still wait for their answer.
+    size_t Waiting() const { return queued_.size(); }
     void Click(uint32_t id) {
         if (onActivated) onActivated(id);
     }
@@ -80,12 +98,15 @@
         world.Withdraw<INotificationService>(&service);
         world.Withdraw<IWallClock>(&clock);
     }
+    // The game is closed while the desktop lives on; there is no manager until StartProcess.
+    void EndProcess() {
+        GameObject::Destroy(manager->gameObject());
+        world.Step(0.016f);
+        manager = nullptr;
+    }
     // A new run of the game on the same preferences and the same desktop.
     void StartProcess() {
-        if (manager) {
-            GameObject::Destroy(manager->gameObject());
-            world.Step(0.016f);
-        }
+        if (manager) EndProcess();
         manager = world.CreateObject("Notify")->AddComponent<NimbSystemNotifyManager>();
         world.Step(0.016f);
     }
@@ -125,6 +146,24 @@
     EXPECT_EQ(manager->GetLastRespondedData(), "open:tree");
 }
 
+TEST_F(SystemNotifyTest, RemovingAllInTheMiddleOfARunClosesTheShownAndCancelsTheScheduled) {
+    manager->CreateNotification(0, "A", "", "a", "", 0);
+    manager->CreateNotification(1, "B", "", "b", "", 2);
+    StepFor(0.3);
+    ASSERT_EQ(service.onScreen.size(), 1u);
+    ASSERT_EQ(manager->ScheduledCount(), 1u);
+    manager->RemoveAllNotification();
+    EXPECT_TRUE(service.onScreen.empty());
+    EXPECT_EQ(service.closed, std::set<uint32_t>{1});
+    EXPECT_EQ(manager->ScheduledCount(), 0u);
+    StepFor(3);
+    EXPECT_TRUE(service.onScreen.empty()) << "the cancelled one never appears";
+    // Clearing is no switch-off: what is created afterwards is shown.
+    manager->CreateNotification(2, "C", "", "c", "", 0);
+    StepFor(0.3);
+    EXPECT_TRUE(service.IdOf("C"));
+}
+
 TEST_F(SystemNotifyTest, EveryStartClearsTheScheduledAndTheShownOnesOfEarlierRuns) {
     manager->CreateNotification(0, "A", "", "a", "", 0);
     manager->CreateNotification(1, "B", "", "b", "", 0);
@@ -133,6 +172,7 @@
     ASSERT_EQ(service.onScreen.size(), 2u);
     StartProcess();
     EXPECT_TRUE(service.onScreen.empty()) << "the shown ones of the last run are closed";
+    EXPECT_EQ(service.closed, (std::set<uint32_t>{1, 2})) << "and no other ids";
     EXPECT_EQ(manager->ScheduledCount(), 0u);
     // 700 seconds go past the 600 that "C" was given, so a schedule carried over from the old
     // manager would show up here.
@@ -144,17 +184,59 @@
     StepFor(0.3);
     ASSERT_EQ(service.onScreen.size(), 1u);
     service.identity = ":1.99";
-    // The earlier restart already put ids in this list; emptied, it holds only what the next start
+    // The earlier restart already put ids in this set; emptied, it holds only what the next start
     // closes.
     service.closed.clear();
     StartProcess();
     EXPECT_TRUE(service.closed.empty());
     EXPECT_EQ(world.Get<PreferenceStore>().GetString(NimbSystemNotifyManager::kShownKey, ""), "");
+}
+
+TEST_F(SystemNotifyTest, ARefusedNotificationLeavesNothingToCloseAndALaterOneStillWorks) {
+    service.refusing = true;
+    manager->CreateNotification(0, "A", "", "a", "open:a", 0);
+    StepFor(0.3);
+    manager->RemoveAllNotification();
+    EXPECT_TRUE(service.closed.empty()) << "no id was given, so there is none to close";
+    service.refusing = false;
+    manager->CreateNotification(1, "B", "", "b", "open:b", 0);
+    StepFor(0.3);
+    const auto b = service.IdOf("B");
+    ASSERT_TRUE(b);
+    service.Click(*b);
+    EXPECT_EQ(manager->GetLastRespondedData(), "open:b");
+}
+
+TEST_F(SystemNotifyTest, AnAnswerAndAClickBetweenTwoRunsReachNeitherOfThem) {
+    manager->CreateNotification(0, "A", "", "a", "open:a", 0);
+    StepFor(0.3);
+    const auto a = service.IdOf("A");
+    ASSERT_TRUE(a);
+    service.holding = true;
+    manager->CreateNotification(1, "B", "", "b", "open:b", 0);
+    StepFor(0.3);
+    ASSERT_EQ(service.Waiting(), 1u) << "B was sent and has no answer yet";
+    EndProcess();
+    EXPECT_EQ(NimbSystemNotifyManager::Instance(), nullptr);
+    service.Click(*a);
+    // With no manager left to poll, the test delivers the late answer for "B" itself.
+    service.holding = false;
+    service.Poll();
+    EXPECT_EQ(service.Waiting(), 0u);
+    StartProcess();
+    EXPECT_EQ(NimbSystemNotifyManager::Instance(), manager);
+    EXPECT_FALSE(manager->GetLastRespondedData()) << "the click came before this run";
+    EXPECT_FALSE(service.IdOf("A")) << "closed by the new start";
 }
 
 TEST_F(SystemNotifyTest, GetSecondFromOpenAppCountsFromTheStart) {
     clock.Advance(90.5);
     EXPECT_DOUBLE_EQ(manager->GetSecondFromOpenApp(), 90.5);
+    // The next run counts from its own start.
+    StartProcess();
+    EXPECT_DOUBLE_EQ(manager->GetSecondFromOpenApp(), 0.0);
+    clock.Advance(10);
+    EXPECT_DOUBLE_EQ(manager->GetSecondFromOpenApp(), 10.0);
 }
 
 // A plain TEST, because the fixture would provide a service.
